The moving-ramp checks of the image conversion look at a single small frame, so grey and red samples only ever take the values 3 to 71. A conversion that loses the top bit of a grey sample, or mishandles the non-negative half of signed grey, would still pass. Where the ramp is compared with the scene, and where Bayer sites are checked on it, the comparison should span the whole 8-bit range, and a failure should say which frame it came from. Signed grey should also be pinned by hand-written samples. The existing checks must keep their strictness.

The ramp is meant to show that samples keep their top eight bits exactly, but the present checks exercise only part of what eight bits can hold. `Render` always passes `kFrame`, which is 3, and `kWidth` is 64 and `kHeight` is 6. The moving ramp is defined as `t = (x + y + frame) mod 256`, and the high byte of a sample is the ramp itself. The smallest value is therefore 3 at the top left, and the largest is 63 + 5 + 3 = 71 at the bottom right.

Grey follows red, so both channels stay between 3 and 71. Green is the ramp at `t + 85` and runs from 88 to 156, while blue at `t + 170` runs from 173 to 241. No channel sees the full range, and grey is the worst case, because bit 7 of the expected value is never set in any pixel that the ramp check compares.

This matters most for the signed grey layout, which stores two's complement around mid grey. With frame 3 the top-left pixel has the value 3, so its raw byte is 0x83. Every raw byte in that frame is negative when read as signed, and the non-negative half, which stands for the bright half of the picture, is never converted under a check.

A concrete wrong conversion shows the gap. Suppose the converter simply masked the signed byte with 0x7F. It would turn 0x83 into 3, which is the expected value, and it would be right for every other pixel up to 71 as well. At frame 131 the same pixel has the value 131 and the raw byte 0x03. The mask gives 3, the expected value is 131, and the comparison with tolerance 0 fails as it should.

I see two ways to widen the range: make the image 256 pixels wide, or keep the size and compare several frames. A wider image would also change the colour bars, because `kWidth` is chosen as eight bars of eight pixels and the Bayer mask works with `x % 8`. Comparing more frames leaves that geometry alone, and `SceneAt` already takes the frame number as an argument.

So I add `kRampFrames` with four frames that start at `kFrame` and lie `kWidth` apart: 3, 67, 131 and 195. The first row of each shows 64 neighbouring values, so the four first rows show 3 to 66, 67 to 130, 131 to 194, and 195 to 258, where the last three values wrap round, that is 256 to 258 become 0 to 2. All 256 values appear, and writing the frames in terms of `kWidth` states why these numbers were chosen.

`Render` and `ExpectScene` take the frame as a last parameter that defaults to `kFrame`. The colour-bar comparisons gain nothing from more frames, since what they test is flat areas and chroma groups, so their calls stay as they are with the same tolerances. `ExpectBayerSites` takes the frame without a default, because its one caller should always go through the whole list.

The frame given to `Render` and the frame given to `SceneAt` must be the same one, otherwise the expected values would be shifted against the image. For that reason both uses inside `ExpectScene` and both inside `ExpectBayerSites` read the same parameter. I also put the frame number into the failure texts, because a position such as 0,0 no longer identifies the failing sample when four frames are compared.

Bayer images have a limit that I want to be honest about. A filter site of one colour has a fixed parity of `x + y`, and the four frames are all odd, so one channel's sites see only every second ramp value. They still reach across the whole range, including samples with and without the top bit, and the purpose of that check is the filter order. I do not add frames of the other parity just to fill in the values between.

The choice of frames depends on `kWidth`, and someone could later shrink the width or shorten the list without noticing the loss. `RampFramesShowEveryValue` guards against that by collecting the expected top bytes over all the frames and requiring 256 distinct values for grey and for each of red, green and blue. It uses the same `Expected` helper as the comparisons, so it measures exactly the values they rely on, and it needs `<set>`.

The comparisons with the simulator are round trips, so a misunderstanding shared by the encoder and the converter would cancel out. For signed grey I therefore also want fixed bytes. `SignedGreyIsCentredOnMidGrey` converts 0x80, 0xFF, 0x00 and 0x7F and expects 0, 127, 128 and 255. These are the two ends of the range and the two samples on either side of the sign change, which is where a wrong offset shows at once.

That test finds its format by looking for the `MonoSigned` layout in the simulator's table rather than by spelling out a numeric code. It counts the formats it checked and requires the count to be non-zero, so it cannot pass by doing nothing if the layout ever disappears from the table. It should also keep working if a second signed format with 8-bit samples is added.

I expect these checks to hold for the converter as it stands, because deeper samples are documented to keep their top eight bits and the signed layout is documented as two's complement. I still have to run the suite to confirm it. The cost is small: each frame is 64 by 6 pixels, and only the ramp comparisons are repeated. A failed assertion ends the comparison of its own frame only, so the remaining frames still report, which helps to tell a wrong bit from a wrong position.

@@ -1,10 +1,12 @@
 // The 8-bit conversion of every pixel format the simulated cameras deliver, checked against the
 // simulator's scene: the format table agrees with the simulator's, grey and RGB samples keep
 // their top eight bits exactly, YUV comes back within rounding, and Bayer images keep each
-// site's own sample and demosaic flat colour areas to that colour in every filter order.
+// site's own sample and demosaic flat colour areas to that colour in every filter order. The
+// moving ramp is checked on several frames, which together show every 8-bit value.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,19 @@
 constexpr uint32_t kWidth = 64;   // eight colour bars of eight pixels
 constexpr uint32_t kHeight = 6;
 constexpr uint32_t kFrame = 3;
+// The frames the moving ramp is checked on. A row shows kWidth neighbouring values of the ramp's
+// 256, so these frames, kWidth apart, show all of them; one frame alone would leave grey below 72
+// and its top bit untested.
+constexpr uint32_t kRampFrames[] = {kFrame, kFrame + kWidth, kFrame + 2 * kWidth, kFrame + 3 * kWidth};
 
 struct Rendered {
     std::vector<uint8_t> bytes;
     quarvo::Image8 image;
 };
 
-Rendered Render(const sim::PixelFormatInfo& format, uint32_t pattern) {
+Rendered Render(const sim::PixelFormatInfo& format, uint32_t pattern, uint32_t frame = kFrame) {
     Rendered rendered;
-    rendered.bytes = sim::RenderReference({format.code, kWidth, kHeight, pattern}, kFrame);
+    rendered.bytes = sim::RenderReference({format.code, kWidth, kHeight, pattern}, frame);
     rendered.image = quarvo::ImageConverter::Convert(
         {rendered.bytes.data(), rendered.bytes.size(), kWidth, kHeight, 0, format.code});
     return rendered;
@@ -46,10 +52,10 @@
 protected:
     const sim::PixelFormatInfo& Format() const { return sim::PixelFormatsBegin()[GetParam()]; }
 
-    // Compares each channel of every pixel accepted by `where` within `tolerance`.
+    // Compares each channel of every pixel of that frame accepted by `where` within `tolerance`.
     template <class Where>
-    void ExpectScene(uint32_t pattern, int tolerance, Where&& where) {
-        const Rendered rendered = Render(Format(), pattern);
+    void ExpectScene(uint32_t pattern, int tolerance, Where&& where, uint32_t frame = kFrame) {
+        const Rendered rendered = Render(Format(), pattern, frame);
         const quarvo::Image8& image = rendered.image;
         ASSERT_EQ(kWidth, image.width);
         ASSERT_EQ(kHeight, image.height);
@@ -58,25 +64,26 @@
                 if (!where(x, y)) {
                     continue;
                 }
-                const auto expected = Expected(sim::SceneAt(pattern, kWidth, x, y, kFrame), image.channels);
+                const auto expected = Expected(sim::SceneAt(pattern, kWidth, x, y, frame), image.channels);
                 for (size_t c = 0; c < image.channels; ++c) {
                     const int got = image.pixels[(y * kWidth + x) * image.channels + c];
                     ASSERT_LE(std::abs(got - expected[c]), tolerance)
-                        << Format().name << " pattern " << pattern << " at " << x << "," << y << " channel " << c;
+                        << Format().name << " pattern " << pattern << " frame " << frame << " at " << x << "," << y
+                        << " channel " << c;
                 }
             }
         }
     }
 
     // On the moving ramp every site keeps its own sample: the filter order is right.
-    void ExpectBayerSites() {
-        const Rendered rendered = Render(Format(), Quibbon::kPatternMovingRamp);
+    void ExpectBayerSites(uint32_t frame) {
+        const Rendered rendered = Render(Format(), Quibbon::kPatternMovingRamp, frame);
         for (uint32_t y = 0; y < kHeight; ++y) {
             for (uint32_t x = 0; x < kWidth; ++x) {
                 const uint8_t channel = Format().channels[(y & 1) * 2 + (x & 1)];
-                const auto scene = sim::SceneAt(Quibbon::kPatternMovingRamp, kWidth, x, y, kFrame);
+                const auto scene = sim::SceneAt(Quibbon::kPatternMovingRamp, kWidth, x, y, frame);
                 ASSERT_EQ(sim::ChannelSample(scene, channel, 8), rendered.image.pixels[(y * kWidth + x) * 3 + channel])
-                    << Format().name << " at " << x << "," << y;
+                    << Format().name << " frame " << frame << " at " << x << "," << y;
             }
         }
     }
@@ -96,7 +103,9 @@
             // Inside a bar (away from its edges and the image border) every colour is exact.
             ExpectScene(Quibbon::kPatternColourBars, 0,
                         [](uint32_t x, uint32_t y) { return x % 8 >= 2 && x % 8 <= 5 && y > 0 && y + 1 < kHeight; });
-            ExpectBayerSites();
+            for (const uint32_t frame : kRampFrames) {
+                ExpectBayerSites(frame);
+            }
             break;
         case quarvo::PixelLayout::Yuv411:
         case quarvo::PixelLayout::Yuv422:
@@ -105,13 +114,53 @@
             ExpectScene(Quibbon::kPatternColourBars, 3, everywhere);
             break;
         default:
-            ExpectScene(Quibbon::kPatternMovingRamp, 0, everywhere);
+            for (const uint32_t frame : kRampFrames) {
+                ExpectScene(Quibbon::kPatternMovingRamp, 0, everywhere, frame);
+            }
             break;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Simulator, EveryFormat, ::testing::Range<size_t>(0, sim::PixelFormatCount()),
                          [](const auto& info) { return std::string(sim::PixelFormatsBegin()[info.param].name); });
+
+// The ramp checks above leave out no value of grey, red, green or blue.
+TEST(ImageConverter, RampFramesShowEveryValue) {
+    for (const size_t channels : {size_t{1}, size_t{3}}) {
+        std::vector<std::set<uint8_t>> shown(channels);
+        for (const uint32_t frame : kRampFrames) {
+            for (uint32_t y = 0; y < kHeight; ++y) {
+                for (uint32_t x = 0; x < kWidth; ++x) {
+                    const auto scene = sim::SceneAt(Quibbon::kPatternMovingRamp, kWidth, x, y, frame);
+                    const auto expected = Expected(scene, channels);
+                    for (size_t c = 0; c < channels; ++c) {
+                        shown[c].insert(expected[c]);
+                    }
+                }
+            }
+        }
+        for (size_t c = 0; c < channels; ++c) {
+            EXPECT_EQ(256u, shown[c].size()) << "channel " << c << " of " << channels;
+        }
+    }
+}
+
+TEST(ImageConverter, SignedGreyIsCentredOnMidGrey) {
+    // Two's complement: the lowest sample is black, zero is mid grey, the highest is white.
+    const std::vector<uint8_t> samples = {0x80, 0xFF, 0x00, 0x7F};
+    size_t checked = 0;
+    for (size_t i = 0; i < sim::PixelFormatCount(); ++i) {
+        const sim::PixelFormatInfo& format = sim::PixelFormatsBegin()[i];
+        if (format.layout != sim::Layout::MonoSigned) {
+            continue;
+        }
+        const quarvo::Image8 image =
+            quarvo::ImageConverter::Convert({samples.data(), samples.size(), 4, 1, 0, format.code});
+        EXPECT_EQ((std::vector<uint8_t>{0, 127, 128, 255}), image.pixels) << format.name;
+        ++checked;
+    }
+    EXPECT_NE(0u, checked);
+}
 
 TEST(ImageConverter, PaddedAndShortImages) {
     // Two Mono8 rows of three pixels, each followed by two padding bytes.
